The run tests for DoGoToPosition put the player on the centre spot in every case, and the backward-run cases also have him always face along +x. There, the target's coordinates are the same numbers as the way to it, and "behind" always means negative x. A skill that mixed up a position with a displacement, or the field frame with the body's, could still pass. Let both tables also describe runs that start elsewhere on the pitch, and the backward cases other body directions too. Cover such runs, and keep the present cases and checks as they are.

Both table-driven tests build their player with `FieldPlayer fp(&rig, {0.0, 0.0}, ...)`. RunCase carries a target, a body direction, a stamina, a type and a backward limit, but nothing about where the run begins. The Case record of the backward test has even less: its player gets the literal body 0.0 as well as the literal position, and the loop below compares the body with 0.0.

The weakness lies in those literals. From the origin, `c.target` and the vector from the player to `c.target` are the same numbers, so a missing subtraction of the player's position cannot show. With body 0.0, a direction in the field frame and a direction relative to the body are equal too, so a missing subtraction of the body cannot show in the backward cases. The code under test is probably right in both respects, but these cases cannot tell.

I want the start to be part of the case record, and for the backward cases the body as well. Both become trailing members with default member initialisers: `start` is the centre spot and `body` is 0.0. The present rows then stay exactly as written and mean what they mean now. The alternative is a separate test with its own loop for shifted runs, but it would repeat the arrival, stamina and cycle checks, and the two copies could drift apart. The target stays an absolute position, because the loop measures the remaining distance as `fp.player().pos` against `c.target`, and that remains correct from any start.

The new rows of the arrival test should not introduce new physics. The check allows the estimate plus one cycle, and I do not want to guess how an untried combination of distance, type and stamina behaves. So each new row repeats the displacement, body, stamina, type and backward limit of a row the table already has, only moved. A run from {-15, -15} to {-45, -15} is again 30 m straight behind, and one from {20, -5} to {45, 5} is again 25 m forward and 10 m aside. All these starts and targets lie within the pitch, so the border should not play a part.

For the backward test, take the target {7.5, -20} with the player at {10, -20} and body 0. The target is 2.5 m straight behind him, just as {-2.5, 0} is from the origin, so a backward dash is expected. Under the present lines the same target could only be tried from the origin. There it is more than 21 m away, at about -69 degrees, which is an entirely different run. If the skill took the target's coordinates for the displacement, the moved row would get that direction and fail, while every present row would still pass.

The body direction gets the same treatment. With the start {10, -20} and body 90, the target {10, -22.5} lies at -90 degrees in the field, which is 180 degrees from the body, so the backward run should win. Code that ignored the body would see a target at the side and turn. The row with target {7.5, -20} and body 90 is the counterpart: this target has a smaller x but lies beside the player, so the first command must be a turn whether he then runs forward or backward.

The check inside the loop has to follow the record: the body must stay at `c.body`, not at 0.0, within the same tolerance of 1e-9. For the present rows that is the same comparison. I use 90 and -90 for the turned rows and avoid 180, because a body at exactly half a turn might come back with the other sign and fail for a reason unrelated to the run.

Finally, the failure trace should name the start and the body, since two rows can now share a target and differ only in those. The target {10, -22.5}, for instance, appears once with five backward cycles allowed and once with none, and {7.5, -20} appears with two bodies. The comment above the arrival test should also say that the runs begin in more than one place. The remaining expectations, including the final distance of 0.985 in the backward test, need no change, because they are already measured against the absolute target.

@@ -55,13 +55,15 @@
   double body;
   double stamina;
   int type;
-  int max_backward;  // 0: forward only
+  int max_backward;         // 0: forward only
+  _Pos start = {0.0, 0.0};  // the centre spot unless given
 };
 
-// A player sent to targets in every direction, near and far, at several
-// stamina levels, arrives within the distance it aims for (its control radius
-// less the safety margin) in no more cycles than estimated plus one, never
-// dashing below the stamina it keeps safe.
+// A player sent to targets in every direction, near and far, from the centre
+// spot and from other places on the pitch, at several stamina levels, arrives
+// within the distance it aims for (its control radius less the safety margin)
+// in no more cycles than estimated plus one, never dashing below the stamina it
+// keeps safe.
 TEST(ZorvSkillsMove, GoToPositionArrivesOnTheStandinField) {
   const RunCase cases[] = {
       {"in front, near", {3.0, 0.0}, 0.0, 8000.0, 0, 0},
@@ -79,13 +81,22 @@
       {"half stamina", {25.0, 10.0}, 0.0, 4000.0, 0, 0},
       {"near the safe level", {25.0, 10.0}, 0.0, 2600.0, 0, 0},
       {"below the safe level", {10.0, 0.0}, 0.0, 2300.0, 0, 0},
+      // Displacements of the cases above, from elsewhere on the pitch.
+      {"from our half, behind, far", {-45.0, -15.0}, 0.0, 8000.0, 0, 0, {-15.0, -15.0}},
+      {"from the top wing, beside", {20.0, -18.0}, 0.0, 8000.0, 0, 0, {20.0, -30.0}},
+      {"from the bottom wing, beside, other side", {20.0, 18.0}, 0.0, 8000.0, 3, 0, {20.0, 30.0}},
+      {"from our corner to midfield", {0.0, -2.0}, 90.0, 8000.0, 12, 0, {-50.0, 30.0}},
+      {"from their half, behind, near, backward allowed", {27.5, 10.0}, 0.0, 8000.0, 0, 5, {30.0, 10.0}},
+      {"from our half, behind and aside, another type", {-32.0, 14.0}, 20.0, 8000.0, 7, 5, {-30.0, 15.0}},
+      {"from their half, half stamina", {45.0, 5.0}, 0.0, 4000.0, 0, 0, {20.0, -5.0}},
+      {"from their half, near the safe level", {45.0, 5.0}, 0.0, 2600.0, 0, 0, {20.0, -5.0}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     SkillsRig rig;
     CZorvClassPointers* p = rig.registry();
     CZorvSkills* skills = p->GetSkillsPointer();
-    FieldPlayer fp(&rig, {0.0, 0.0}, c.body, c.stamina, c.type);
+    FieldPlayer fp(&rig, c.start, c.body, c.stamina, c.type);
     const CZorvParameters* params = p->GetParametersPointer();
     const double aim = params->get_h_kickable_area(c.type) - CZorvStatics::SECURE_MARGIN_DIST;
     const double safe = params->get_recover_dec_thr() * params->get_stamina_max();
@@ -135,18 +146,29 @@
     int max_backward;
     int min_for_backward;
     bool backward_expected;
+    _Pos start = {0.0, 0.0};
+    double body = 0.0;
   };
   const Case cases[] = {
       {{-2.5, 0.0}, 5, 0, true},   {{-2.5, 0.5}, 5, 0, true},
       {{-30.0, 0.0}, 5, 0, false}, {{-2.5, 0.0}, 0, 0, false},  // no backward cycles allowed
       {{-2.5, 0.0}, 5, 50, false},  // the forward run is shorter than the minimum for a retry
       {{-4.0, 0.0}, 5, 0, false},   // backward only ties the forward run
+      // From elsewhere and turned: behind is seen from the player and his body.
+      {{7.5, -20.0}, 5, 0, true, {10.0, -20.0}},
+      {{10.0, -22.5}, 5, 0, true, {10.0, -20.0}, 90.0},
+      {{-30.0, 22.5}, 5, 0, true, {-30.0, 20.0}, -90.0},
+      {{10.0, -10.0}, 5, 0, false, {10.0, 20.0}, 90.0},
+      {{10.0, -22.5}, 0, 0, false, {10.0, -20.0}, 90.0},
+      {{10.0, -24.0}, 5, 0, false, {10.0, -20.0}, 90.0},
+      {{7.5, -20.0}, 5, 0, false, {10.0, -20.0}, 90.0},  // beside the body: a turn either way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << " back " << c.max_backward);
+    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << " back " << c.max_backward
+                                      << " from " << c.start.x << "," << c.start.y << " body " << c.body);
     SkillsRig rig;
     CZorvSkills* skills = rig.registry()->GetSkillsPointer();
-    FieldPlayer fp(&rig, {0.0, 0.0}, 0.0, 8000.0, 0);
+    FieldPlayer fp(&rig, c.start, c.body, 8000.0, 0);
     _CommandsArray commands = empty_commands();
     commands.count = 0;
     ASSERT_TRUE(skills->DoGoToPosition(&commands, c.target, 1.0, 5.0, c.max_backward, c.min_for_backward,
@@ -157,7 +179,7 @@
       EXPECT_LT(commands.commands[0].power, 0.0);
       for (int k = 0; k < 10 && commands.count == 1; k++) {
         fp.play(commands);
-        EXPECT_NEAR(fp.player().body, 0.0, 1e-9);
+        EXPECT_NEAR(fp.player().body, c.body, 1e-9);
         commands = empty_commands();
         commands.count = 0;
         skills->DoGoToPosition(&commands, c.target, 1.0, 5.0, c.max_backward, c.min_for_backward, NO_LIMIT,
